The tests for private files only exercise the plain form of writeAtomically. The form that hands back the written file's stat, and can skip flushing to disk, has no coverage here, although a later reader is meant to recognise the file by that stat. Please cover it with and without flushing: the stat should describe the file found at the path, two successive writes should be distinguishable, and a failed write should leave the old state alone. Also check that a reader which already has the old file open still gets the old contents, and that openPrivate accepts a stamped file.

The header declares two forms of writeAtomically. One takes a path and contents. The other also takes a struct stat pointer called written and a durable flag that defaults to true. Its comment calls the result a stamp by which a later reader can tell the file, and says that without durable nothing is flushed to disk. The writes in these tests pass only a path and contents, so neither the stamp nor the flag is pinned down by them.

That matters because a wrong stamp does no visible damage. Suppose the fstat were taken before the bytes reached the temporary file. The file would still be complete and its mode would still be 0600, so the present checks would pass. A caller that keeps the stamp to recognise its own file later would simply fail to recognise it, or would mistake one file for another.

The first thing I need is a way to compare a stamp with a file. At present modeOf calls stat and returns only the masked mode. I move the stat call into a small helper that returns the whole struct, and let modeOf apply its 07777 mask to that result. Its behaviour stays the same: a failed stat still fails the expectation with the path in the message, and the mode then comes from a zeroed struct.

The comparison itself goes into a second helper, because more than one test needs it. It checks device, inode, length, mode, and both parts of the modification time. Separate expectations are better than one combined boolean here, since a failure then names the field that differs. A memcmp of two struct stat values would be wrong, because fields such as the access time may change for reasons that have nothing to do with the write.

One field has to be left out deliberately, namely the change time. The header says that the stamp is the fstat before the rename, and a rename may update the change time of the inode. A test that compared it could fail on one filesystem and pass on another while the program is correct. I state this in the comment on the helper, so that nobody adds the field later for completeness.

The main new test writes "first" to an absent file and asks for the stamp. The expected length is 5, the file type is regular, and the stamp has to match a fresh stat of the path. The mode is still expected to be 0600 and the newly created folder 0700, because the header promises the same handling for both forms. If the fstat were taken too early, the length would be 0 instead of 5, and the test would fail where the present ones do not.

The second write in that test uses "again", which also has 5 bytes. The equal length is intended: the size cannot tell the two files apart, and two quick writes might even share a modification time. The inode can, because the first file still occupies the path while the temporary file beside it is being written. Two files that exist at once on one filesystem have different inode numbers, so I can expect the stamps to differ without any sleep.

I do not extend that reasoning to a third write. Once the first file has been replaced, its inode number is free, and a filesystem may hand it out again. Comparing the first stamp with a third one would therefore be fragile. Each comparison of inodes stays between one write and the write directly before it.

Both values of durable run through the same loop body, with a fresh TempHome for each round and a SCOPED_TRACE that names the round. Whether the data was really flushed cannot be observed from a test like this, since only a crash of the system would show it. What can be pinned down is that turning the flag off changes nothing else: contents, modes, stamp, and the absence of leftover files. I prefer that modest claim to a test that pretends to prove durability.

The failure test already provokes a late failure by placing a folder at state/target.json, and an early one by using the regular file plain as a parent. I keep those checks and repeat both failures with the stamped form, durable and not. The folder state must still hold only target.json, the file keep inside it must survive, and plain must still read as "file". I expect nothing of the stamp after a throw, because the header makes no promise about it.

Atomic replacement also has a side that a look at the folder afterwards cannot show. An implementation that truncated the file and wrote into it in place would leave the right contents and no temporary file. To tell the two apart, I open a file holding "old" with openToRead, replace it with "newer", and only then read from the descriptor. With a rename the descriptor still gives "old", whereas an in-place write would give "newer".

The same test starts from a file whose mode is set outright to 0644. A replacement has to end at 0600, not inherit the looser mode of what it replaced. In a state folder that held files from elsewhere, inheriting it would be an easy mistake to make. Setting the mode with chmod keeps the umask of the runner out of the result, as the test for openPrivate already does for its own file.

The last piece joins the two halves of the interface. The openPrivate test currently checks one detail of the stat it receives, the length 2 of "{}". I add a file written with the stamped form, using the default for durable, open it with openPrivate under the same limit of 2, and compare the two structs. This shows that a written file is accepted without any chmod, and that the stamp matches what a reader gets from its own descriptor. Writing "{}" once more without flushing then has to produce a different inode, so equal contents do not make an equal stamp.

The comment at the top of the file says that writes are judged by what the folder holds afterwards. With the stamp checked as well, that is no longer the full account, so I reword that sentence. No new include is needed: struct stat, S_ISREG and chmod come from sys/stat.h. The modification time is read through st_mtim, which is the POSIX name and available on Linux, the platform that these tests already assume.

@@ -1,7 +1,8 @@
 /*
  * These tests check file modes, atomic replacement and the terms on which a file is refused,
- * against real files in a temporary home. Writes are judged by what the folder holds afterwards,
- * reads by the content or the error code that comes back. Each refusal is provoked by one flaw in
+ * against real files in a temporary home. Writes are judged by what the folder holds afterwards
+ * and, when a stamp is asked for, by whether the stamp describes the file found there. Reads are
+ * judged by the content or the error code that comes back. Each refusal is provoked by one flaw in
  * an otherwise acceptable file, so that its code can be told from the others. Checks that depend
  * on the user running them either drop privileges or run only as root.
  */
@@ -21,12 +22,27 @@
 
 using testing::TempHome;
 
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so an
 // unexpected special bit fails a comparison too.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
+}
+
+// Compares the fields by which a stamp identifies a file. The change time is left out on purpose:
+// the stamp is taken before the rename, and a rename may update it.
+void expectSameFile(const struct stat& stamp, const struct stat& found) {
+    EXPECT_EQ(stamp.st_dev, found.st_dev);
+    EXPECT_EQ(stamp.st_ino, found.st_ino);
+    EXPECT_EQ(stamp.st_size, found.st_size);
+    EXPECT_EQ(stamp.st_mode, found.st_mode);
+    EXPECT_EQ(stamp.st_mtim.tv_sec, found.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.st_mtim.tv_nsec, found.st_mtim.tv_nsec);
 }
 
 // Hidden names are included on purpose, since temporary files begin with a dot and would otherwise
@@ -67,6 +83,32 @@
     EXPECT_EQ(modeOf(home.path("shared")), 0700u);
 }
 
+// Whether the bytes were flushed cannot be seen from here. What can be checked is that leaving the
+// flush out changes nothing else.
+TEST(PrivateFiles, AStampDescribesTheFileWrittenWhetherFlushedOrNot) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempHome home;
+        const std::string file = home.path("state/index.json");
+        struct stat first {};
+        privatefiles::writeAtomically(file, "first", &first, durable);
+        EXPECT_TRUE(S_ISREG(first.st_mode));
+        EXPECT_EQ(first.st_size, 5);
+        expectSameFile(first, statOf(file));
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(modeOf(home.path("state")), 0700u);
+
+        // The same length again, so the size cannot tell the two apart. The inode can: the first
+        // file was still in place while the second was written.
+        struct stat second {};
+        privatefiles::writeAtomically(file, "again", &second, durable);
+        EXPECT_EQ(privatefiles::read(file, 5), "again");
+        expectSameFile(second, statOf(file));
+        EXPECT_NE(second.st_ino, first.st_ino);
+        EXPECT_EQ(entries(home.path("state")), std::set<std::string>{"index.json"});
+    }
+}
+
 TEST(PrivateFiles, AFailedReplaceKeepsTheOldStateAndLeavesNoTemporaryFile) {
     TempHome home;
     home.mkdirs("state/target.json");  // a folder where the file should go
@@ -82,6 +124,21 @@
     // is made.
     EXPECT_THROW(privatefiles::writeAtomically(home.path("plain/x.json"), "data"),
                  std::system_error);
+
+    // The stamped form fails in the same two ways. What the stamp holds then is not promised.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        struct stat written {};
+        EXPECT_THROW(privatefiles::writeAtomically(home.path("state/target.json"), "data",
+                                                   &written, durable),
+                     std::system_error);
+        EXPECT_EQ(entries(home.path("state")), std::set<std::string>{"target.json"});
+        EXPECT_EQ(entries(home.path("state/target.json")), std::set<std::string>{"keep"});
+        EXPECT_THROW(
+            privatefiles::writeAtomically(home.path("plain/x.json"), "data", &written, durable),
+            std::system_error);
+        EXPECT_EQ(privatefiles::read(home.path("plain"), 4), "file");
+    }
 }
 
 TEST(PrivateFiles, BoundedReadReportsWhyNothingCameBack) {
@@ -145,6 +202,28 @@
     }
 }
 
+// Writing into the old file in place would leave the same folder behind, but would show through a
+// descriptor opened earlier.
+TEST(PrivateFiles, AReplaceLeavesAnOpenReaderTheOldContents) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempHome home;
+        const std::string file = home.write("state/index.json", "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        std::error_code ec;
+        std::optional<Descriptor> reader = privatefiles::openToRead(file, 3, ec);
+        ASSERT_TRUE(reader) << ec.message();
+        struct stat written {};
+        privatefiles::writeAtomically(file, "newer", &written, durable);
+        std::string text;
+        ASSERT_TRUE(Descriptor::readAll(reader->get(), text));
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(privatefiles::read(file, 5), "newer");
+        // The looser mode of the old file is not carried over.
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+}
+
 // The checks run in a fixed order: opening, file type, size, and only then owner and mode. Each
 // case below fails at one stage and expects that stage's code.
 TEST(PrivateFiles, APrivateFileIsOnlyTheUsersOwnWithNoAccessForOthers) {
@@ -165,7 +244,19 @@
     EXPECT_FALSE(privatefiles::openPrivate(own, 1, ec));
     EXPECT_EQ(ec, std::errc::file_too_large);
 
-    // A link to that very file, and any access for group or others.
+    // A file from writeAtomically is accepted as it stands, and its stamp is what the reader sees.
+    const std::string stamped = home.path("state/stamped.json");
+    struct stat written {};
+    privatefiles::writeAtomically(stamped, "{}", &written);
+    ASSERT_TRUE(privatefiles::openPrivate(stamped, 2, ec, &opened)) << ec.message();
+    expectSameFile(written, opened);
+    // The same contents written again make another file, which the old stamp does not fit.
+    privatefiles::writeAtomically(stamped, "{}", &written, false);
+    EXPECT_NE(written.st_ino, opened.st_ino);
+    ASSERT_TRUE(privatefiles::openPrivate(stamped, 2, ec, &opened)) << ec.message();
+    expectSameFile(written, opened);
+
+    // A link to that first file, and any access for group or others.
     ASSERT_EQ(::symlink(own.c_str(), home.path("state/link.json").c_str()), 0);
     EXPECT_FALSE(privatefiles::openPrivate(home.path("state/link.json"), 2, ec));
     EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
